The RemoveAll tests can pass without removing anything. If a fixture file cannot be written, or a mode change or a fifo cannot be made, the test carries on. RemoveAll counts a missing path as success, so the case still comes out green. The check for a removed entry also takes any failed lookup as proof that the entry is gone. A failed file write, mode change or fifo should stop its test. Only a lookup that says the entry does not exist should count as gone, and the already-gone test should confirm its two premises.

The weakness starts from a deliberate property of RemoveAll: a path that is already gone counts as success. That is right for the cleaner, but it makes these tests sensitive to their own setup. If a case never builds the thing it wants removed, the removal succeeds, the path is absent afterwards, and the expectations about both hold. The test then says that a file was deleted although no file ever existed.

writeFile is the main way into that state. It calls fs::create_directories, which throws on failure, and then streams the text into a temporary std::ofstream that is destroyed at the end of the statement. A stream that fails to open only sets its failbit, and nobody reads that bit. An error while the buffer is flushed in the destructor is lost as well. Half of the function therefore reports its failures and the other half swallows them.

The mode changes and the fifo have the same flaw in their C form. The cases call ::chmod and ::mkfifo and drop the return values. If ::chmod on t + "/ro" failed, the folder would stay writable and the tree would lose the obstacle that its comment describes. If ::mkfifo failed, nothing in the tree could make a removal hang. In both situations the case keeps its name and passes while it tests less than it claims.

The check at the other end is too generous. exists returns whether lstat gave 0, so every errno is read as absence. ENOENT and ENOTDIR do mean that there is no such entry, but EACCES, ENAMETOOLONG or EIO mean only that the lookup could not answer. Since the Trees loop uses EXPECT_FALSE(exists(path)) as its evidence of deletion, a lookup that fails for another reason would be accepted as that evidence.

I take the "a file" case as an example and suppose that the stream cannot open base + "/f". Under the present lines writeFile returns normally, RemoveAll gets a missing path and reports success, and exists gives false, so the case passes. Under the new lines writeFile throws std::runtime_error with the text "cannot write " followed by the path, and the test fails before RemoveAll is called.

A second example concerns the lookup alone. For a name of 300 letters n inside a temporary folder, lstat fails with ENAMETOOLONG, because a Linux file name holds at most 255 bytes. Today exists returns false for it, exactly as for a deleted file. With the new lines it throws std::system_error carrying that errno. For a missing name and for a path below a regular file it still returns false, and for a dangling link it still returns true.

I choose exceptions over gtest assertions inside the helpers. The lambdas that build the cases return a std::string, so the ASSERT macros do not compile in them, because those macros need a function that returns void. EXPECT would compile, but the case would continue and run RemoveAll on a half-built tree. The std::filesystem calls in these fixtures, such as fs::create_symlink, already throw, and GoogleTest reports an uncaught exception as a failure by default. The other steps therefore only have to behave the same way.

For the modes no helper is needed. fs::permissions replaces the mode by default, as ::chmod does, and throws when it fails. The values stay the same: 0444 for the two read-only files, 0555 for the folder ro, and fs::perms::none for the folder closed, where the present code passes 0. The order of the steps in the tree also has to stay, since the file inside closed must be written before the folder loses its permissions.

A fifo has no std::filesystem counterpart, so it gets a small makeFifo that turns a nonzero result into std::system_error. I copy errno into a local before the message is built, because concatenating strings may allocate, and the order in which constructor arguments are evaluated is not fixed. The mode 0600 moves into the helper unchanged.

In writeFile the stream needs a name so that I can close it explicitly and then test it. Testing right after the insertion is not enough: one letter sits in the buffer, and a full disk shows up only when the buffer is flushed. close performs that flush and sets failbit when it fails. A stream that never opened is also in a failed state at that point, so a single test after close covers both situations. I leave errno out of the message, since iostreams do not promise to keep it.

Splitting the lstat call into lookupError, which gives 0 or the errno, also helps GoneIsSuccess. Its comment says that the first path fails with ENOENT and the second with ENOTDIR, yet nothing confirms that. If the file called file were absent, base + "/file/below" would fail with ENOENT and the test would check the same situation twice. I assert both errno values before the removals. I also compare the text of file afterwards, because a removal aimed below it has no business touching it.

In the Trees loop I add an ASSERT that the path exists before RemoveAll runs. With throwing helpers this looks partly redundant, but it covers a different mistake: a lambda that builds one path and returns another. ASSERT is the right strength, because the expectations that follow mean little when the path was not there to begin with. It sits directly in the body of the TEST, where returning early is allowed.

The new behaviour of the helpers deserves tests of its own, since a fixture that fails quietly again would by definition not be noticed. The failures I provoke must not depend on permissions, because root ignores those. Writing to a path that is a folder fails for any user, and so does making a fifo where a name is already taken. For the flush I use /dev/full, guarded by a check that it is a character device. Without the guard, a root run on a system that lacks the device would create a regular file there.

Nothing about RemoveAll is expected to change, and every existing expectation keeps its strength. The stricter exists could in principle expose a lookup that fails oddly in one of the other tests here, but they probably look only inside temporary folders that the test user owns, where ENOENT and ENOTDIR are the natural answers. The headers needed are cerrno, stdexcept and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,10 +30,17 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Parent folders are made first, so a case can name a file at any depth in one call.
+// Parent folders are made first, so a case can name a file at any depth in one call. A file that
+// cannot be written throws, as the std::filesystem calls do: removing something that was never
+// built would count as a success.
 void writeFile(const std::string& path, const std::string& text = "x") {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows here; the destructor would keep it to
+  // itself.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A file that cannot be opened reads as an empty string, so a deleted file fails the comparison
@@ -40,11 +50,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The errno that looking up path gives, or 0 when the entry is there.
 // lstat looks at the entry itself, so a dangling link still counts as present; with stat, a link
 // left behind would pass for a removed one.
+int lookupError(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Only ENOENT and ENOTDIR say that the entry is not there. Any other error leaves the question
+// open, so it throws instead of passing for a removal.
 bool exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  const int err = lookupError(path);
+  if (err != 0 && err != ENOENT && err != ENOTDIR) {
+    throw std::system_error(err, std::generic_category(), "lstat " + path);
+  }
+  return err == 0;
+}
+
+// std::filesystem cannot make a fifo, so the failure of mkfifo is turned into an exception here.
+void makeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const int err = errno;  // kept before building the message can change it
+    throw std::system_error(err, std::generic_category(), "mkfifo " + path);
+  }
+}
+
+// A fixture step that fails has to stop its test. No permission is involved in these failures, so
+// root meets them too.
+TEST(RemoveFixtures, FailedStepThrows) {
+  const std::string base = testing::MakeTempDir("fixtures");
+  writeFile(base + "/f");
+  fs::create_directory(base + "/dir");
+  EXPECT_THROW(writeFile(base + "/dir"), std::runtime_error);  // a folder has the name
+  EXPECT_THROW(makeFifo(base + "/f"), std::system_error);      // a file has the name
+  EXPECT_EQ(readFile(base + "/f"), "x");
+  // /dev/full opens normally and refuses the data, which only the flush finds out. Without the
+  // device, root would create a plain file there.
+  if (fs::is_character_file("/dev/full")) {
+    EXPECT_THROW(writeFile("/dev/full"), std::runtime_error);
+  }
+}
+
+TEST(RemoveFixtures, ExistsTellsGoneFromUnknown) {
+  const std::string base = testing::MakeTempDir("fixtures");
+  writeFile(base + "/f");
+  fs::create_symlink(base + "/missing", base + "/dangling");
+  EXPECT_TRUE(exists(base + "/f"));
+  EXPECT_TRUE(exists(base + "/dangling"));
+  EXPECT_FALSE(exists(base + "/missing"));
+  EXPECT_FALSE(exists(base + "/f/below"));
+  // A name this long fails with ENAMETOOLONG, which is no sign of a removal.
+  EXPECT_THROW(exists(base + "/" + std::string(300, 'n')), std::system_error);
 }
 
 // Files outside the tree that links inside it point at.
@@ -76,7 +133,7 @@
          // Unlinking needs write permission on the parent folder, not on the file, so mode 0444
          // must not stop the removal.
          writeFile(b + "/f");
-         ::chmod((b + "/f").c_str(), 0444);
+         fs::permissions(b + "/f", fs::perms(0444));
          return b + "/f";
        }},
       {"a link to a folder outside", [](const std::string& b, const Outside& o) {
@@ -98,17 +155,17 @@
          // The folder's mode 0555 is the obstacle: without root, z cannot be unlinked until the
          // folder is writable again.
          writeFile(t + "/ro/z");
-         ::chmod((t + "/ro/z").c_str(), 0444);
-         ::chmod((t + "/ro").c_str(), 0555);
+         fs::permissions(t + "/ro/z", fs::perms(0444));
+         fs::permissions(t + "/ro", fs::perms(0555));
          // The file is written before the mode drops to 0, since afterwards an ordinary user can
          // neither list nor enter the folder.
          writeFile(t + "/closed/w");
-         ::chmod((t + "/closed").c_str(), 0);
+         fs::permissions(t + "/closed", fs::perms::none);
          fs::create_directories(t + "/empty");
          fs::create_symlink(o.dir, t + "/a/to-dir");
          fs::create_symlink(o.dir + "/keep.txt", t + "/to-file");
          fs::create_symlink(o.dir + "/sub", t + "/ro-link");
-         ::mkfifo((t + "/a/fifo").c_str(), 0600);
+         makeFifo(t + "/a/fifo");
          return t;
        }},
       {"a deep folder", [](const std::string& b, const Outside&) {
@@ -124,6 +181,9 @@
     Outside out;
     const std::string base = testing::MakeTempDir("remove");
     const std::string path = c.make(base, out);
+    // RemoveAll succeeds on a path that was never there, so the checks below prove a removal only
+    // when the path is there first.
+    ASSERT_TRUE(exists(path));
     Status s = RemoveAll(path);
     EXPECT_TRUE(s) << s.error().message();
     EXPECT_FALSE(exists(path));
@@ -138,8 +198,13 @@
 TEST(RemoveAll, GoneIsSuccess) {
   const std::string base = testing::MakeTempDir("remove");
   writeFile(base + "/file");
+  // Without the file, the second path would give ENOENT too and only repeat the first.
+  ASSERT_EQ(lookupError(base + "/missing"), ENOENT);
+  ASSERT_EQ(lookupError(base + "/file/below"), ENOTDIR);
   EXPECT_TRUE(RemoveAll(base + "/missing"));
   EXPECT_TRUE(RemoveAll(base + "/file/below"));  // a file where a folder was
+  // The file in the folder's place is not what was to be removed.
+  EXPECT_EQ(readFile(base + "/file"), "x");
 }
 
 // An entry that cannot be deleted does not stop the others; its error is the
